The fuzz target for the scaled reader checks each input in just one page format, taken from the header's format byte. Only the byte 'H' gives portrait, so most arbitrary inputs never exercise that side. The reader also always starts on a grid filled with penMarker, although it promises not to clear what the grid holds. Each input should be checked in both formats, whatever its format byte says, and each format both on a uniform grid and over the picture the other format left. The existing outcome and grid checks must hold for each of these reads.

LLVMFuzzerTestOneInput opens the input, takes the page format from header[2] through pageFormatOfByte, calls readScaledRecords once and compares the grid with what literalPlace produces. That comparison is strong, but each input gets exactly one of them. The format byte decides which, and pageFormatOfByte maps every byte other than 'H' to landscape. One value in 256 therefore leads to portrait. A coverage-guided fuzzer will find that byte, but a mutation of it still switches the format, and a file that is interesting in one format is not tried in the other unless the fuzzer happens to change that single byte.

The second gap is the starting grid. Both grid and expected are filled with penMarker, grid before the read and expected after it. The contract of readScaledRecords says that the grid is not cleared first, so cells the file does not reach keep their values. With a uniform background this is only half tested. A reader that reset the grid to penMarker would pass, and so would one that moved untouched cells around, because every untouched cell looks the same.

Both gaps have the same cause: the entry point fixes the format and the background, and it does the check inline. I move the check into a helper, checkRead, which takes the format and the grid as arguments. It copies the incoming grid into expected before the read, so the expectation starts from whatever the grid holds. The outcome checks and the final comparison stay as they are, including the requirement that a zero rowBytes or rowCount yields InvalidHeader and leaves the grid alone.

The entry point then goes through both formats as the first one. For each it fills a grid with penMarker, reads in that format, and reads in the other format over the result. That makes four reads per input, and each format is seen once on the uniform grid and once over a picture. I keep the uniform start because it detects missed writes best. A cell that should be black or white and still holds penMarker always shows up, whereas over an old picture the missed cell may already hold the right colour. The second read finds the opposite fault, where old cells are disturbed.

I considered keeping the header's format and deriving the choice of background from another header byte. That would keep one read per input, but it would again make coverage depend on the value of a byte, which is the weakness I want to remove. Forcing the format is legitimate, because readScaledRecords receives it as a parameter along with rowBytes and rowCount. The format byte then has no influence on the target at all, and no check is lost, since the format it used to select is always one of the two.

Each read needs a RecordFile of its own. RecordFile remembers through atEnd() that a read came up short, and forEachRecord visits nothing once that is set, so reusing the object after a complete read could make the next one write nothing. checkRead therefore calls openInput itself. This rewrites the in-memory file with the same bytes each time, and the previous RecordFile is already destroyed when that happens, because it is local to checkRead.

Take an input whose header starts with the bytes 1, 1 and 'Q'. Today format is Landscape, portrait is false, and the input gets one read onto penMarker. With the new code it is read as portrait onto penMarker, then as landscape over that picture, then in the reverse order on a fresh grid. Changing the third byte to 'H' today flips the single read to portrait; afterwards it leads to exactly the same four checks.

If the first byte is 0 instead, the present code expects InvalidHeader and an unchanged grid once. The new code expects that four times. The second read of each pair then also starts from plain penMarker, since the first wrote nothing, so such inputs gain little beyond covering both formats. That is acceptable, because a rejected header has no picture to overlay.

The price is throughput, since every input now costs four opens and four reads. The inputs are probably small, and I prefer the certainty that both formats are compared on the same bytes. The opening comment has to change too, because it says that the page format comes from the header. The loop over a braced list uses std::initializer_list, so I include its header explicitly.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scaled reader on arbitrary file contents, with the header's rowBytes,
-// rowCount and page format. Its result must equal a literal placement of the
-// whole bit stream, the short record's included, that skips what falls
-// outside the grid; a zero rowBytes or rowCount writes nothing.
+// The scaled reader on arbitrary file contents, with the header's rowBytes and
+// rowCount. Every input is read in both page formats, whatever its format byte
+// says, and in each of them both onto a uniform grid and over the picture the
+// other format left. Each result must equal a literal placement of the whole
+// bit stream, the short record's included, that skips what falls outside the
+// grid and keeps the cells it does not reach; a zero rowBytes or rowCount
+// writes nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "files/line_records.h"
@@ -48,21 +52,19 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the input in the given page format onto what the grid holds and
+// compares the result with the literal placement onto a copy of the same
+// cells. The file is opened anew: a RecordFile that has met its end hands out
+// no further records.
+void checkRead(const std::uint8_t* data, std::size_t size, PageFormat format, CellGrid& grid) {
     RecordFile file;
     const Record header = openInput(data, size, file);
-    const PageFormat format = pageFormatOfByte(header[2]);
     const bool portrait = format == PageFormat::Portrait;
     const int rowBytes = header[0];
     const int rowCount = header[1];
 
-    CellGrid grid;
-    grid.fill(penMarker);
+    CellGrid expected = grid;
     const ReadOutcome outcome = readScaledRecords(file, format, rowBytes, rowCount, grid);
-    CellGrid expected;
-    expected.fill(penMarker);
     if (rowBytes == 0 || rowCount == 0) {
         if (outcome != ReadOutcome::InvalidHeader) std::abort();
     } else {
@@ -70,5 +72,20 @@
         literalPlace(data, size, portrait, rowBytes, rowCount, expected);
     }
     if (!(grid == expected)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    for (const PageFormat first : {PageFormat::Portrait, PageFormat::Landscape}) {
+        const PageFormat second =
+            first == PageFormat::Portrait ? PageFormat::Landscape : PageFormat::Portrait;
+        CellGrid grid;
+        grid.fill(penMarker);
+        // On the uniform grid a cell the reader missed still holds the marker.
+        checkRead(data, size, first, grid);
+        // Over that picture a cell it should have left alone shows a change.
+        checkRead(data, size, second, grid);
+    }
     return 0;
 }
